When the factory cannot build the scene that follows the splash, start-up ends there: one log line is written and the player stays on the splash picture until the app is killed. A failure that would pass a moment later should not cost the whole launch.

Keep the splash up and try the switch again, up to five more times about a second apart, logging each failure. If they all fail, log that we are giving up and leave the splash as it is today. The launch-finished step must not run again for these attempts, nor when the splash is re-entered after a failed switch.

DelayAction calls AppDidFinishLaunching, asks CMySceneFactory::createScene for kNextScene, and returns after one log line if the result is null. Nothing is scheduled on that path, so the layer has no further work to do. The player sees the splash picture and has no way forward. The null check avoids a crash, but it turns any failure to build this one scene into a dead launch.

I cannot tell from this code why the factory would return null. An unknown scene number would fail on every attempt, while a scene whose own initialisation fails may succeed a moment later. A small, bounded number of further attempts helps in the second case and costs little in the first. Retrying without a limit would fill the log and hide a permanent fault, so I settle on five attempts after the first, with one second before each.

The simplest idea is to schedule DelayAction again, but that would repeat AppDidFinishLaunching. That step is written to come once, before the scene is built, and I have no reason to believe that it is safe to run twice. The work therefore has to be divided: the launch step stays in DelayAction, and everything from the factory call to replaceScene moves into switchToNextScene, which returns whether it got a scene. The first attempt and the later ones then share one path, including OnInit and the record in UIMgr.

The attempts need a counter and a timer, and LaunchLayer should keep its declared interface. I put both in a small node, SceneRetry, which is local to this source file and becomes a child of the splash layer. The engine's life-cycle rules fit this well: a child's schedules pause when the parent exits, resume when it enters, and stop when the parent is cleaned up. If something else replaces the splash during the wait, the pending attempts end with it and cannot pull the player to another scene later.

SceneRetry uses scheduleUpdate and adds up dt in update. It is scheduled in create, before it has a parent, so the schedule starts paused. DelayAction normally runs from an action on a running layer, so addChild enters the new node at once and its schedule resumes. A frame with a very large dt leads to one attempt, because m_waited is set back to zero and there is no loop.

Success needs care as well. replaceScene takes effect at the start of the next frame, and the splash may still be running while the fade goes on. If the node kept its schedule, a second later it could build the scene again and ask for another switch. It therefore calls unscheduleUpdate as soon as switchToNextScene returns true. It does the same after the last failed attempt, where it also logs that it is giving up.

Re-entry matters more now that the splash can legitimately wait for several seconds. Today onEnter always starts the delayed DelayAction, so a scene pushed over the splash and then popped would run the launch step again, next to the resumed attempts. After engine::Layer::onEnter I look for the child with kRetryTag and return if it exists. The node stays in place after the attempts run out, so a later entry does not start the launch step again either.

As an example, suppose createScene returns null once and a scene the next time. Under the present lines the log gets "LaunchLayer: no scene 37 to go to" and nothing else ever happens. Under the new lines the same message appears, and SceneRetry starts waiting. With frames of 0.25 seconds, m_waited reaches 1.0 on the fourth update, the second factory call succeeds, scene 37 is initialised and recorded in UIMgr, and the fade begins. If createScene always returns null, the factory is called six times in total, the existing message appears six times, and one line about giving up follows. The splash then stays up, as it does now.

I also consider calling UIMgr::RemoveUnusedRes before each attempt, because low memory is one possible cause. It drops whatever the caches hold without use, and that may well include things that the launch step has just loaded for the next scene. That could turn a recoverable failure into a scene with missing pictures, so I leave the caches alone. A scene that builds at the first attempt goes through the same calls in the same order as before, and no SceneRetry is created.

A test should pin down the successful path first: one launch step, scene 37 recorded as current, and no retry child on the layer. If the factory can be made to fail in a test, a single failure should lead to the switch after about one second, with AppDidFinishLaunching called once. Permanent failure should stop after six factory calls and leave the splash running. A last case should exit and re-enter the layer during the wait, and check that the launch step is not repeated and that the remaining attempts continue.

@@ -2,8 +2,9 @@
  * Shows a stretched splash picture, then finishes the start-up and fades to the next scene.
  * Entering the layer starts a short delay whose callback, DelayAction, does the remaining work in
  * a fixed order: launch step, scene creation and OnInit, record in the UI manager, transition. A
- * missing picture does not stop this chain, but a scene that the factory cannot build does, and
- * the splash layer then stays up.
+ * missing picture does not stop this chain. When the factory cannot build the scene, the splash
+ * layer stays up and the steps from scene creation on are tried again a limited number of times;
+ * the launch step is not repeated.
  */
 #include "shell/screens/LaunchLayer.h"
 
@@ -18,6 +19,54 @@
 #include "shell/ui/UIMgr.h"
 
 namespace kelvo {
+
+// Builds the next scene, records it and fades to it; false, with a log line, when the factory
+// gives none.
+static bool switchToNextScene();
+
+namespace {
+
+// Attempts after the first failed one, and the seconds before each of them.
+constexpr int kRetryCount = 5;
+constexpr float kRetrySeconds = 1.0f;
+// Finds the SceneRetry among the children of the splash layer.
+constexpr int kRetryTag = 1;
+
+// Repeats a failed switch while the splash stays up. As a child of the splash layer it pauses when
+// the layer exits and stops when the layer is cleaned up.
+class SceneRetry : public engine::Node {
+public:
+    static SceneRetry* create() {
+        auto* retry = new SceneRetry();
+        if (!retry->init()) {
+            retry->release();
+            return nullptr;
+        }
+        retry->autorelease();
+        retry->scheduleUpdate();
+        return retry;
+    }
+
+    void update(float dt) override {
+        m_waited += dt;
+        if (m_waited < kRetrySeconds) return;
+        m_waited = 0;
+        --m_left;
+        if (switchToNextScene()) {
+            // The splash may still run during the fade: no second switch from here.
+            unscheduleUpdate();
+        } else if (m_left == 0) {
+            qk::qkLogger::log("LaunchLayer: giving up on scene %d", LaunchLayer::kNextScene);
+            unscheduleUpdate();
+        }
+    }
+
+private:
+    float m_waited = 0;
+    int m_left = kRetryCount;
+};
+
+}  // namespace
 
 engine::Scene* LaunchLayer::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -60,6 +109,9 @@
 
 void LaunchLayer::onEnter() {
     engine::Layer::onEnter();
+    // After a failed switch the retry node, resumed just now with the other children, has the rest
+    // of the work: entering again must not repeat the launch step.
+    if (getChildByTag(kRetryTag)) return;
     // The start-up work runs from an action rather than inside onEnter, so the layer has fully
     // entered before DelayAction replaces its scene.
     runAction(engine::Sequence::createWithTwoActions(
@@ -71,22 +123,29 @@
 
 void LaunchLayer::DelayAction() {
     // Comes before the factory call, so that the next scene is built after the launch-finished
-    // step.
+    // step. Later attempts repeat the switch without this step.
     AppDidFinishLaunching();
-    QMyScene* next = CMySceneFactory::createScene(kNextScene);
+    if (switchToNextScene()) return;
+    if (SceneRetry* retry = SceneRetry::create()) addChild(retry, 0, kRetryTag);
+}
+
+static bool switchToNextScene() {
+    QMyScene* next = CMySceneFactory::createScene(LaunchLayer::kNextScene);
     if (!next) {
-        qk::qkLogger::log("LaunchLayer: no scene %d to go to", kNextScene);
-        return;
+        qk::qkLogger::log("LaunchLayer: no scene %d to go to", LaunchLayer::kNextScene);
+        return false;
     }
     next->OnInit();
     // The director gets the scene without the manager's switch: record it, so
     // that the rules of scene 37 hold during its first visit too.
     UIMgr* ui = UIMgr::GetInstance();
     SCENE_PARAM current;
-    current.type = kNextScene;
+    current.type = LaunchLayer::kNextScene;
     ui->SetCurrentSceneParam(current);
     ui->SetCurrentSceneObject(next);
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, next));
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(LaunchLayer::kFadeSeconds, next));
+    return true;
 }
 
 }  // namespace kelvo
